The solver half of this fuzz target accepts wrong answers. `factorise` solves a system and calls `checkTolerances`, but it ignores the solution, the return code, `res` and `err`. The factors only have to multiply to the right product, so wrongly shaped ones pass.

Please check all of this against the dense model. Solutions should satisfy the system, for real and complex right-hand sides and for both orientations of one factorisation. The tolerance report should be truthful, the factors should have their documented shapes, and the input matrix should be emptied or intact after `init`, as requested. Extreme values must not cause false alarms.

In `factorise` the solver runs its whole course, but little of the result is judged. After `solve(b, x)` the target calls `checkTolerances`, and the comment there says outright that `res` and `err` are computed but not checked and that only exceptions count. The return code is discarded too. A solver that quietly returned a wrong `x` would look exactly like a correct one.

A one-by-one system shows it. Take the matrix 2 and the right-hand side 3, so that the solution is 1.5, and suppose `solve` returned 2. `checkTolerances` would set `res` to 1/3 and return -15. The present lines drop both and go on to `solver.clear()`. The dense matrix `D` is already at hand, so the target has everything it needs to notice this and does not use it.

The factor check has a similar hole. It compares L U with P R A Q and nothing else. For the same matrix 2, with P, Q and R equal to 1, the pair L = 2 and U = 1 has the right product and passes. `Umfpack` promises more than the product: L unit lower triangular, U upper triangular, the smaller of the two sizes between them, P and Q permutations, and R diagonal. I check those shapes before the product, which also means that the products are only formed once the inner sizes of L and U agree.

The structural checks can be exact comparisons. A unit diagonal is 1, a permutation holds only zeros and ones, and the entries outside a triangle or off a diagonal are zero, so no tolerance is involved. For P and Q I also require the matrix times its transpose to be the identity. With entries of 0 and 1, that leaves exactly one 1 in each row and no column used twice. Sizing the identity by the column count makes a matrix that is not square fail as well.

For the solution I could trust `res` and abort whenever the verdict is not 1. That would be wrong in two ways. It would let the solver vouch for itself, and it would raise false alarms: a nearly singular matrix can give a huge `x` whose residual relative to b is above 1e-6 although the solver did nothing wrong. So I compute the residual independently in the dense model, in long double, and compare it with a bound that grows with the largest entry of the matrix and of `x`. The limit in `constrain` has the same form.

The bound is 1e-7 times (1 + largest matrix entry) times (1 + largest solution entry). In the example with the wrong answer 2, it is 1e-7 · 3 · 3 = 9e-7, while the residual is |2 · 2 − 3| = 1, so the new lines abort. The correct 1.5 leaves a residual of 0 and passes. The existing product check already holds the product of the factors to about 1e-9 relative to its largest entry, so 1e-7 leaves rounding in the two triangular solves some room.

The report of `checkTolerances` deserves its own check. Its contract is -15 if `res` exceeds the first tolerance, otherwise -16 if `err` exceeds the second, otherwise 1, and NaN exceeds nothing. Plain greater-than comparisons on the returned numbers reproduce that, NaN included. This only ties the return code to the numbers, so it can be required for extreme values as well.

Whether `res` itself is right is hard to tell from a good solution, because it is then only rounding noise. I therefore add 1 to one element of `x` and ask again. In the example 1.5 becomes 2.5, the residual is 2 and `res` should be 2/3. Multiplied back by the length of b, 3, it must match the model's 2 within 1.05e-6. If b is zero, `res` is absolute, so the factor is 1 in that case.

One factorisation is supposed to serve both orientations. I solve once as `init` was told and once more after `setTranspose(!transpose)`. I do not call the setter before the first solve, since that would hide an `init` that ignored its `transpose` argument. The transpose is the plain one, never conjugated, which matters for complex matrices. I take it that `checkTolerances` follows the same orientation as `solve`; it would hardly make sense otherwise, because its error estimate is a solution for the residual.

Today the right-hand side is always real, so a real factorisation never meets a complex vector. A coin now decides whether elements also get imaginary parts. `Matrix<1>` promotes itself when such a value is set, so the vector can start out real. The coin is read so that an exhausted input still gives a real vector. The extra draws mean that existing fuzz inputs take different choices from the right-hand side onwards; they remain valid inputs, but a saved reproducer may no longer lead to the same place.

The edge cases need some order. A matrix without rows or columns has no factors, and `solve` just copies b, so there I compare `x` with b and stop. I still call `checkTolerances` before that, as the present code does. A nonempty rectangular matrix must make `solve` raise, so coming back from it is itself a failure. The right-hand side keeps the length it has today, the number of rows, which is the right length for square matrices in either orientation.

With extreme values the residual says nothing useful, because entries around 1e300 and 5e-324 in one matrix defeat any simple bound. Those rounds skip the residual and the comparison of `res`, but keep the size and verdict checks. Exceptions from the solver travel out of the new function just as they leave `factorise` now, so a singular matrix still just ends the round.

Finally, `init` receives a random `clearInput` whose effect nobody looks at. I give the coin a name, drawn at the same position as before. If the input was to be cleared and the matrix has rows and columns, it must hold no entries afterwards. If not, it must still represent `D`; the solver may sort its store, but it promises to change no entry. This comparison also works for extreme values, since nothing is multiplied. For a regression check on this target, a deliberately falsified `x`, a swapped return code and a scaled L are the three faults that should each abort.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-qxkernel
-// Any bytes as small matrices that are factorised, solved with and used as constraints. Factors must multiply to the matrix,
-// bases must span null spaces, wherever the scales allow a statement.
+// Any bytes as small matrices that are factorised, solved with and used as constraints. Factors must have their shapes and
+// multiply to the matrix, solutions must solve, bases must span null spaces, wherever the scales allow a statement.
 
 #include "bytes.hpp"
 #include "dense_model.hpp"
@@ -14,6 +14,12 @@
 
 using namespace fuzz;
 using cplx = std::complex<double>;
+
+/// A vector as a matrix of one column.
+Dense column(const Matrix<1>& x)
+{
+    return made(x.size(), 1, [&](Index i, Index) { return Wide(x[i]); });
+}
 
 /// A matrix in any storage; extreme: also values near the ends of the range.
 Sparse matrixFrom(Bytes& in, Index m, Index n, bool real, bool extreme)
@@ -49,6 +55,64 @@
     return A;
 }
 
+/// L must be unit lower and U upper triangular, P and Q permutations, R diagonal.
+void checkFactors(const Dense& L, const Dense& U, const Dense& P, const Dense& Q, const Dense& R)
+{
+    const auto check = [](const Dense& a, const auto& fits) {
+        for (Index k = 0; k < a.v.size(); ++k)
+            if (!fits(k % a.m, k / a.m, a.v[k]))
+                std::abort();
+    };
+    if (L.n != std::min(L.m, U.n) || U.m != L.n)
+        std::abort();
+    check(L, [](Index i, Index j, const Wide& x) { return i > j || x == Wide(i == j ? 1 : 0); });
+    check(U, [](Index i, Index j, const Wide& x) { return i <= j || x == Wide(0); });
+    check(R, [](Index i, Index j, const Wide& x) { return i == j || x == Wide(0); });
+    for (const Dense* p : {&P, &Q}) {
+        check(*p, [](Index, Index, const Wide& x) { return x == Wide(0) || x == Wide(1); });
+        expectEqual(times(*p, transposed(*p, false)),
+                    made(p->n, p->n, [](Index i, Index j) { return Wide(i == j ? 1 : 0); }), "permutation");
+    }
+}
+
+/// Solves with D, or its transpose, for a real or complex right-hand side and checks the solution and the report on it.
+void solveWith(Bytes& in, Umfpack& solver, const Dense& D, bool transpose, bool extreme)
+{
+    Matrix<1> b(D.m, true), x;
+    const bool real = !in.coin();
+    for (Index i = 0; i < D.m; ++i) {
+        const double re = in.number();
+        b.set(i, cplx(re, real ? 0.0 : in.number()));
+    }
+    solver.solve(b, x);
+    double res = 0.0, err = 0.0;
+    const int verdict = solver.checkTolerances(x, b, 1e-6, 1e-6, res, err);
+    // Without rows or columns there is nothing to solve, and x is a copy of b.
+    if (D.m == 0 || D.n == 0) {
+        expectEqual(column(x), column(b), "x = b");
+        return;
+    }
+    // Rectangular matrices must not get here: solve raises. NaN exceeds no tolerance.
+    if (D.m != D.n || x.size() != D.n || verdict != (res > 1e-6 ? -15 : err > 1e-6 ? -16 : 1))
+        std::abort();
+    if (extreme)
+        return;
+    const Dense A = transpose ? transposed(D, false) : D, B = column(b);
+    const auto norm = [](const Dense& r) { return std::sqrt(times(transposed(r, true), r)(0, 0).real()); };
+    const auto residual = [&](const Matrix<1>& y) { return norm(sum(-1, B, times(A, column(y)))); };
+    // Relative to the solution, since a nearly singular matrix may give a huge one.
+    const auto limit = [&](const Matrix<1>& y) { return 1e-7 * (1 + largest(A)) * (1 + largest(column(y))); };
+    if (!(residual(x) <= limit(x)))
+        std::abort();
+    // A wrong solution has a residual well above rounding: res must tell its size, absolute if b is 0.
+    const Index k = in.below(unsigned(D.n));
+    x.set(k, x[k] + 1.0);
+    solver.checkTolerances(x, b, 1e-6, 1e-6, res, err);
+    const long double unit = norm(B) == 0 ? 1 : norm(B);
+    if (!(std::abs(res * unit - residual(x)) <= limit(x)))
+        std::abort();
+}
+
 void factorise(Bytes& in)
 {
     // Sizes run from 0 to 7, and n equals m on a coin.
@@ -59,21 +123,25 @@
     const Dense D = represented(stored(A), A.getSymm());
     qxutil::RunInfo run;
     Umfpack solver(run);
-    solver.init(input, in.coin(), transpose, singular, scale);
+    const bool clearInput = in.coin();
+    solver.init(input, clearInput, transpose, singular, scale);
+    // The input is emptied on demand; otherwise its entries may be sorted but not changed.
+    if (!clearInput)
+        expectEqual(represented(stored(input), input.getSymm()), D, "A after init");
+    else if (m != 0 && n != 0 && input.getNnz() != 0)
+        std::abort();
     // The product of the factors is compared only when the solver was asked for it, the matrix is
     // not empty and no extreme values were used.
     if (singular && m != 0 && n != 0 && !extreme) {
         Sparse L, U, P, Q, R;
         solver.getLuFactorization(L, U, P, Q, R);
+        checkFactors(stored(L), stored(U), stored(P), stored(Q), stored(R));
         expectEqual(times(stored(L), stored(U)), times(times(stored(P), stored(R)), times(D, stored(Q))), "L U = P R A Q");
     }
-    Matrix<1> b(m, true), x;
-    for (Index i = 0; i < m; ++i)
-        b.getdArr()[i] = in.number();
-    solver.solve(b, x);
-    double res = 0.0, err = 0.0;
-    // res and err are computed but not checked; only exceptions count here.
-    solver.checkTolerances(x, b, 1e-6, 1e-6, res, err);
+    // First as init was told, then the other way round with the same factors.
+    solveWith(in, solver, D, transpose, extreme);
+    solver.setTranspose(!transpose);
+    solveWith(in, solver, D, !transpose, extreme);
     solver.clear();
 }
 
